When the image tests fail, they often do not say why. Several refusal checks read the error of a result without knowing that there is one, so a wrongly accepted image can misbehave instead of failing cleanly. A mismatch in a loaded attachment prints as raw bytes, and a failed import check does not show what the import logged. Make these failures readable. The import test should also confirm that each refused path is reported exactly once, and that a plain outside path and one reached through a linked folder are both reported as outside the workspaces.

The weakest spot is the way the size and missing-file checks read their errors. `write_pasted_image(...).error()` and `load_image_attachment(...).error()` are called directly on the returned `Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice a refusal that stops working, and that is exactly the case in which they read an error that is not there.

Take the buffer of `kMaxImageBytes + 1` bytes. While the limit works, the call gives "pasted image exceeds 8MB" and the check passes, and that stays so. If the limit let one byte too many through, the result would hold a path, and the present expression would read that storage as an error without any right to. The test might crash or compare garbage. With `error_of`, the same fault gives "(no error)" compared with "pasted image exceeds 8MB", which is an ordinary failed expectation that names the problem.

I could instead store each result and put `ASSERT_FALSE` in front of every `error()` call, as the table loop for loading does. That is correct, but it takes three statements per check, and the assertion would also end the test before the next independent check runs. A small template over `Result<T>` keeps each check close to one expression and works for both the string and the attachment results. The opposite case gains too: the buffer of exactly `kMaxImageBytes` is expected to be accepted, and today a failure there says only that the value was false. `write_pasted_image` can also fail because the folder cannot be created or the file cannot be written, so I stream the error text into that expectation.

The second gap is the comparison of two `ImageAttachment` values. The type has an equality operator but, as far as its header shows, no printer, so gtest falls back to dumping the object's bytes. A reader would have to decode two strings from hexadecimal. With `describe`, an attachment of type image/png with the data "QQ==" reads as "image/png, 4 Base64 characters: QQ==", for the loaded and the wanted side alike. I keep the equality check itself and only add text to it.

The text from `describe` needs a bound. One kind of reference under test is a data URL past the limit, and if it were accepted, its payload could run to millions of characters. I therefore print the full length but only the first 60 characters of the data. The same description goes on the `ASSERT_FALSE` branch, so that a reference accepted by mistake shows what was loaded. gtest evaluates streamed text only when the check fails, so dereferencing the result there is safe. A `PrintTo` overload would be the other route, but it would have to sit outside the unnamed namespace to be found, and a local function is simpler.

For the import, the captured standard error is already in `err`, but a failed size assertion reports only the two counts. A `SCOPED_TRACE` holding the whole text, placed before that assertion, covers it and everything after it in the test. This is better than repeating `<< err` on each line, because later checks get it without further work.

The log itself deserves a sharper check as well. `import_attachments` promises one "[images] import skipped" line for each refused or failing path. Nine paths go in and two are saved, so I count the prefix and expect seven. Searching for single messages cannot notice a silent refusal of a path that no search names, or one that is reported twice.

I also look for the outside message with the plain path `outside/secret.png` and with `ws/out/secret.png`, which passes through a linked folder. The message for the linked file `escape.png` names the path as it was given, so these two should follow the same form. I leave the text for the path containing ".." unchecked, because it might be normalised, and the count of seven already covers that path.

@@ -25,6 +25,20 @@
 using quilm::testing::PrivateHome;
 using quilm::testing::slurp;
 using quilm::testing::write_file;
+
+// The error text of a result, or a marker for a success. Calling error() on a success is undefined,
+// so a refusal that stopped working could crash the test instead of failing its check.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error();
+}
+
+// A loaded image for a failure message, where gtest alone would dump the bytes of the struct. The
+// data is cut because it can be megabytes long.
+std::string describe(const ImageAttachment& image) {
+  return image.mime_type + ", " + std::to_string(image.data.size()) +
+         " Base64 characters: " + image.data.substr(0, 60);
+}
 
 // "ws" plays the registered workspace and "outside" a folder whose files must be refused. home is
 // declared first because both paths are built from it.
@@ -80,10 +94,11 @@
     EXPECT_EQ(slurp(saved), "\x89PNG....");
   }
   // Exactly 8 MiB is accepted.
-  EXPECT_TRUE(write_pasted_image(std::string(kMaxImageBytes, 'x'), "png"));
+  auto at_limit = write_pasted_image(std::string(kMaxImageBytes, 'x'), "png");
+  EXPECT_TRUE(at_limit) << error_of(at_limit);
   // write_pasted_image takes raw bytes and checks the size itself, so the limit also holds without
   // the Base64 step.
-  EXPECT_EQ(write_pasted_image(std::string(kMaxImageBytes + 1, 'x'), "png").error(),
+  EXPECT_EQ(error_of(write_pasted_image(std::string(kMaxImageBytes + 1, 'x'), "png")),
             "pasted image exceeds 8MB");
 }
 
@@ -112,6 +127,19 @@
   // Taken right after the call, before a failing ASSERT could leave the test with the capture
   // still on.
   const std::string err = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("standard error of the import:\n" + err);
+  // Two of the nine paths are saved; each of the other seven is reported once, none silently.
+  const std::string prefix = "[images] import skipped";
+  std::size_t skipped = 0;
+  for (auto at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + prefix.size()))
+    ++skipped;
+  EXPECT_EQ(skipped, 7u);
+  // The message names the path as it was given, also when a folder link leads outside.
+  for (const stdfs::path& refused : {outside / "secret.png", ws / "out" / "secret.png"}) {
+    EXPECT_NE(err.find("path is outside the registered workspaces: " + refused.string()),
+              std::string::npos)
+        << "not reported: " << refused.string();
+  }
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(slurp(saved[0]), "A");
   EXPECT_EQ(slurp(saved[1]), "B");
@@ -174,16 +202,17 @@
     auto r = load_image_attachment(c.ref, ws);
     if (c.want) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, *c.want);
+      EXPECT_EQ(*r, *c.want) << "loaded " << describe(*r) << "\nwanted " << describe(*c.want);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "loaded " << describe(*r);
       EXPECT_EQ(r.error(), c.error);
     }
   }
   write_file(ws / "huge.png", std::string(kMaxImageBytes + 1, 'x'));
-  EXPECT_EQ(load_image_attachment("huge.png", ws).error(),
+  EXPECT_EQ(error_of(load_image_attachment("huge.png", ws)),
             "image " + (ws / "huge.png").string() + " exceeds 8MB");
-  EXPECT_TRUE(load_image_attachment("gone.png", ws).error().starts_with("stat image "));
+  const std::string gone = error_of(load_image_attachment("gone.png", ws));
+  EXPECT_TRUE(gone.starts_with("stat image ")) << gone;
 }
 
 TEST_F(ImagesTest, EngineForms) {
